The sample decoder can measure a row again with other chroma blocks while keeping the luma it has already decoded, but its tests never check that result directly. If it reused stale chroma, mixed up the two planes or disturbed the kept luma, the comparison between fitted and plainly averaged chroma would be wrong, and the chosen lambda with it. Please add a test that this measure equals a whole new decode of the same blocks. It should use real fitted and averaged chroma and include a picture whose last MCU row is only partly filled.

`SampleDecoder` has three ways to measure a row: `Error` decodes all of it, `ErrorAfterChanges` decodes some MCU columns again, and `ErrorWithChroma` keeps the luma from the last `Error` and swaps in other Cb and Cr blocks. The third has no direct check here. The pilot probably relies on it for its reference, because `PlainChroma` carries exactly the blocks that an encoder without the fit would have made. An error there would shift the saving the pilot computes, and a test that only looks at the final lambda could easily miss it.

The contract in the header gives a strong expectation. The result is the error with other chroma blocks in place of the row's own, so it must match what `Error` gives for a view that holds the same luma and the other chroma. A second decoder can supply that number without sharing any state with the first. Since both sides should add up the same pixel errors, I compare with `EXPECT_DOUBLE_EQ` rather than a tolerance.

I considered comparing with libjpeg's decode instead, as the existing test does for a whole file. That comparison needs slack, because at the top and bottom of a row the sample decoder repeats the row's own chroma edge where libjpeg looks into the neighbouring rows. Slack of that kind could hide a small mistake such as one stale chroma block. The link to libjpeg is already made for `Error`, so tying `ErrorWithChroma` exactly to `Error` is the sharper check.

For the blocks I want chroma that really occurs, not arbitrary changes to a few coefficients. I encode the same picture twice at quality 75, once with the chroma fit and once with `fitChroma` off. Both encodings set `rateDistortionLambda` to zero and `steerLambda` to false. The header says a zero lambda rounds every value to the nearest step, and that the fit is dropped only when the pilot finds it saves nothing. Without steering the pilot should have no say, so the first file keeps its fit and the two files differ in how their chroma was made.

The second view deliberately takes its luma from the fitted file and only its Cb and Cr from the averaged one. The luma of both files is probably identical, but the test does not need to depend on that. This is also exactly the combination that `ErrorWithChroma` promises to measure after `Error` has seen the fitted row.

The picture is `ScreenPicture(200, 40)`, because its size reaches both edges. A width of 200 gives 25 luma blocks and 13 chroma blocks across, so the last MCU column is partial. A height of 40 gives MCU rows of 16, 16 and 8 pixel rows. For the first two, `lumaRows` is 2, so Cb starts at block 50 and Cr at block 63. For the last, `lumaRows` is 1, so Cb starts at block 25 and Cr at block 38. If the decoder assumed two luma rows when only the chroma is replaced, the short row is where that would probably show.

Three checks per row pin the behaviour down. The swapped measure must equal the fresh decoder's. It must also differ from the row's own error, because otherwise an `ErrorWithChroma` that ignored its arguments could pass whenever the two chroma versions happened to match. Finally, handing the row's own chroma back must return the first error. That last check shows that the kept luma survives a swap and that no chroma from the previous call lingers.

The new test needs the source split into planes, and today that work is spread over two places in the existing test. It first builds a `bgr` buffer for the whole picture, then collects `rowsOf` pointers for each MCU row and calls `SplitPlanes`. Copying both pieces into a second test would be clumsy, so I move them into one helper, `PlanesOf`, which takes the picture and the MCU row number and returns the planes. The existing test then calls it, and its `source` is still made from the same width and row count.

The bytes that reach the decoder do not change. For a 200 by 96 picture, the present lines fill 57600 bytes once and then split 9600 bytes for each MCU row. With the helper, each MCU row fills its own 9600 bytes and splits those, reading picture rows from `16 * my` on, just as the old pointers did. For MCU row 2 of the 200 by 40 picture, `rows` is 8, so it reads picture rows 32 to 39 and returns 4800 bytes.

The comment at the top of the file describes the decoder as checked only against libjpeg's decode. That falls short once partial decodes are held against whole ones, so I extend it to say so. Nothing in the library has to change, since `ErrorWithChroma`, `SplitPlanes` and the three encoder options are already declared in the headers.

@@ -1,5 +1,6 @@
 // The JPEG writer's choice of lambda: the decoder its pilot measures with, against libjpeg's own
-// decode, and what the chosen lambda gives on screens and on pictures the chroma fit cannot help.
+// decode and, where it decodes a row only in part, against a whole decode of its own; and what the
+// chosen lambda gives on screens and on pictures the chroma fit cannot help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,24 @@
     return sum / 3;
 }
 
+// The source pixels of MCU row `my` of a 4:2:0 picture, split into planes as the sample decoder
+// takes them.
+std::vector<uint8_t> PlanesOf(const Picture& p, int my) {
+    const int rows = std::min(16, p.height - 16 * my);
+    std::vector<uint8_t> bgr(size_t(p.width) * rows * 3), planes(bgr.size());
+    const uint8_t* rowsOf[16];
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* o = bgr.data() + size_t(y) * p.width * 3;
+        rowsOf[y] = o;
+        for (int x = 0; x < p.width; ++x, o += 3) {
+            const Rgb& c = p.At(x, 16 * my + y);
+            o[0] = c.b, o[1] = c.g, o[2] = c.r;
+        }
+    }
+    wexbury::SplitPlanes(rowsOf, rows, p.width, planes.data());
+    return planes;
+}
+
 TEST(WexburySampleDecoder, MeasuresTheErrorLibjpegsDecodeHasAndRedoesOnlyChangedColumns) {
     const Picture p = ScreenPicture(200, 96);
     const auto jpeg = Encode(p, Options(75));
@@ -118,22 +137,12 @@
 
     wexbury::SampleDecoder decoder;
     ASSERT_TRUE(decoder.Allocate(f.width, false, f.quant[0], f.quant[1]));
-    std::vector<uint8_t> bgr(size_t(f.width) * f.height * 3);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const Rgb& c = p.At(x, y);
-            uint8_t* o = bgr.data() + (size_t(y) * f.width + x) * 3;
-            o[0] = c.b, o[1] = c.g, o[2] = c.r;
-        }
     double ours = 0;
     std::vector<double> columns(size_t(decoder.Columns()));
     std::vector<wexbury::CoefBlock> lastRow;
     for (int my = 0; my < f.mcuRows; ++my) {
         const int rows = std::min(16, f.height - 16 * my);
-        const uint8_t* rowsOf[16];
-        for (int y = 0; y < rows; ++y) rowsOf[y] = bgr.data() + size_t(16 * my + y) * f.width * 3;
-        std::vector<uint8_t> planes(size_t(f.width) * 3 * rows);
-        wexbury::SplitPlanes(rowsOf, rows, f.width, planes.data());
+        const std::vector<uint8_t> planes = PlanesOf(p, my);
         const wexbury::SourcePlanes source{planes.data(), f.width, rows};
         const auto& b = f.rows[size_t(my)];
         const int lumaRows = (rows + 7) / 8;
@@ -166,6 +175,37 @@
     }
     const double libjpeg = RowsError(decoded.picture, p, 0, f.height);
     EXPECT_NEAR(ours, libjpeg, 0.03 * libjpeg);
+}
+
+TEST(WexburySampleDecoder, OtherChromaOverTheKeptLumaMeasuresAsAWholeNewDecodeDoes) {
+    // The fit's chroma replaced by the plain averages' and put back: each time the error is the
+    // one a decoder that starts afresh finds. No trellis and no pilot, so the fit stays.
+    const Picture p = ScreenPicture(200, 40);  // a part MCU at the right and at the bottom
+    wexbury::JpegOptions fit = Options(75);
+    fit.rateDistortionLambda = 0;
+    fit.steerLambda = false;
+    wexbury::JpegOptions average = fit;
+    average.fitChroma = false;
+    const FileBlocks f = ReadBlocks(Encode(p, fit)), plain = ReadBlocks(Encode(p, average));
+    wexbury::SampleDecoder decoder, fresh;
+    ASSERT_TRUE(decoder.Allocate(f.width, false, f.quant[0], f.quant[1]));
+    ASSERT_TRUE(fresh.Allocate(f.width, false, f.quant[0], f.quant[1]));
+    for (int my = 0; my < f.mcuRows; ++my) {
+        const int rows = std::min(16, f.height - 16 * my), lumaRows = (rows + 7) / 8;
+        const std::vector<uint8_t> planes = PlanesOf(p, my);
+        const wexbury::SourcePlanes source{planes.data(), f.width, rows};
+        const size_t cb = size_t(f.lumaWide) * lumaRows, cr = cb + f.chromaWide;
+        const auto &own = f.rows[size_t(my)], &other = plain.rows[size_t(my)];
+        const wexbury::McuRowView view{own.data(), lumaRows, f.lumaWide,
+                                       own.data() + cb, own.data() + cr, f.chromaWide};
+        wexbury::McuRowView otherView = view;
+        otherView.cb = other.data() + cb, otherView.cr = other.data() + cr;
+        const double error = decoder.Error(view, source);
+        const double swapped = decoder.ErrorWithChroma(otherView.cb, otherView.cr, source);
+        EXPECT_DOUBLE_EQ(swapped, fresh.Error(otherView, source)) << "MCU row " << my;
+        EXPECT_NE(swapped, error) << "MCU row " << my;  // the chroma did differ
+        EXPECT_DOUBLE_EQ(decoder.ErrorWithChroma(view.cb, view.cr, source), error) << "MCU row " << my;
+    }
 }
 
 TEST(WexburySampleDecoder, SimdStepsGiveExactlyThePortableSamplesAndSums) {
